The quick fix tests leave part of what the code actions header promises unchecked. The literal table never looks at the text after the closing quote. The scene tests do not check what an offered fix records about its kind and its literal. No test calls `code_project_has_action` directly, or covers a project that defines its own input actions, where the built-in ones should stop counting. A regression there could rewrite the wrong columns or hide a needed fix. Please extend these tests to cover those points, without loosening any existing check.

The literal table compares `content` and `prefix` and then the length `lit.end - lit.start`. `Code_Literal` also has a `suffix`, which the header describes as the line after the closing quote with the blanks around it removed. The table has no column for it, so a wrong suffix passes unnoticed. That matters because the suffix is probably what decides whether a string is the whole argument of a call.

The length check has a gap of its own. For `f('a', 'b')` with the caret at column 3, the content is `a`, so `start` should be 3 and `end` should be 4. If both were one too large, at 4 and 5, the difference would still be 1 and the present check would pass. A rewrite based on those columns would then damage the line.

I give the table a `suffix` column and fill it in for each row that finds a literal. The first row, `x = get_node( "Playr")`, expects `)`, and the row with an escaped quote expects `, 'c')`. The rows that find nothing carry an empty string, because the loop leaves them before it compares any text. I spell that empty string out, so no row depends on a member left without an initializer.

None of the present rows has blanks around its suffix, so they could not tell a trimmed suffix from an untrimmed one. I add `f("a" , 1 )  ` at column 3. The raw text after its closing quote is ` , 1 )  `, and the expected suffix is `, 1 )`: the outer blanks go and the inner ones stay. A second new row, `s = 'end'`, has nothing after the literal and expects an empty suffix.

For the columns I prefer a check derived from the line to two more numbers in each row. The character just before `start` and the one at `end` must be the same quote, and the text from `start` must equal the content. With the shifted columns 4 and 5 from the earlier example, the characters compared would be `a` and a comma, so the test fails as it should. The quote comparison also covers `print("")`, where the content is empty and the substring comparison alone would prove nothing. I read the two characters with `at`, so a column outside the line throws and fails the test instead of reading past the string.

The next gap is in the scene fixture. `Titles` reduces the fixes in `acts.fixes` to their titles, which is right for checking what the popup shows. But a `Code_Fix` also carries its kind, the literal's content and the range between the quotes, and the title says nothing about the range. I want those fields pinned directly, so that a failure names the wrong field rather than only a wrong line of script.

For this I add a test that runs over three node calls and two input calls. Each row states the expected kind and text, and the columns follow from `inside` and the length of the text. For `find_node("Playr")` on line 3, `inside` gives the first column within the quotes, and the closing quote lies 5 columns further on. The fix must report exactly those two columns on line 3.

Each literal is tried with the caret at both ends, just after the opening quote and just before the closing one. The recorded range should describe the literal and not the caret, so both positions must give the same values. An implementation that stored the caret's column as `start_col` would pass at the first position and fail at the second.

I check the range only for `Code_Fix_Kind::Pick_Node`. A picked node name replaces the literal, so its range has to be right. Adding an input action needs only the name, and whether its range is filled in as well is something I would have to check in the implementation. Kind and text are checked for both kinds, since both are needed to carry out either fix.

The new tests set a caret and run the command many times, so I put those two calls into a small fixture method, `FixesAt`, which returns `acts.fixes`. It goes through `Code_CmdCodeActions` rather than `code_engine_fixes`, because the command is what a user runs and it collects a fresh list. Calling `code_engine_fixes` directly would make the tests clear the list themselves, since that function is documented to append. The reference returned is to the live list, so the test that reads several fields takes a copy.

The last gap is the input action lookup. The header says that `code_project_has_action` uses the built-in actions when the project defines none of its own, and that names are exact and case-sensitive. The second new test starts from an empty `state.project.actions`. There `jump` is found, `Jump` and `dash` are not, and only the script line with `dash` is offered a fix.

The test then gives the project a single action named `dash`. Now `dash` is found and its line gets no fix, while `jump` is no longer found and its line is offered `Add input action "jump" to Project Settings`. An implementation that always accepted the built-in names would hide that fix, although the project does not define the action. I also change the script line to `"Dash"` and expect a fix with that spelling, which shows that the case rule reaches the popup as well. I fill the action in with `emplace_back().name`, which avoids naming the element type; `actions` is probably a plain `std::vector`.

Two existing tests gain a few direct lookups. After the failed project write, where `state.project.actions` is already checked to be empty, `dash` must still be unknown. After the successful write, where the editor's copy holds 17 actions, both `move_up` and `dash` must be found and `Dash` must not. The `move_up` check is worth having because the project now has a list of its own: had only `dash` been stored, the built-in actions would have vanished for the lookup.

The existing expectations stay as they are. The literal rows keep their line, column, content and prefix, and the length comparison remains beside the new ones. The new expectations come from the header's description and from behaviour that the tests already rely on, so they should hold for the program as it stands. The two new tests need no headless GUI, because they look at the collected fixes and not at the drawn popup.

@@ -65,18 +65,21 @@
     bool found;
     const char* content;
     const char* prefix;
+    const char* suffix;  // after the closing quote, blanks around removed
   };
   const std::string text = "x = get_node( \"Playr\")";  // quotes at 14 and 20
   const Row rows[] = {
-      {text.c_str(), 15, true, "Playr", "x = get_node("},
-      {text.c_str(), 20, true, "Playr", "x = get_node("},  // before the closing quote
-      {text.c_str(), 21, false, "", ""},                   // after it
-      {text.c_str(), 14, false, "", ""},                   // before the opening quote
-      {"f('a', 'b')", 3, true, "a", "f("},
-      {"f('a', \"b)", 8, false, "", ""},                   // never closed
-      {"print(\"\")", 7, true, "", "print("},
-      {"f(\"a\\\"b\", 'c')", 6, true, "a\\\"b", "f("},  // an escaped quote stays inside
-      {"x = 1 -- \"b\"", 10, false, "", ""},              // quotes in a comment
+      {text.c_str(), 15, true, "Playr", "x = get_node(", ")"},
+      {text.c_str(), 20, true, "Playr", "x = get_node(", ")"},  // before the closing quote
+      {text.c_str(), 21, false, "", "", ""},                    // after it
+      {text.c_str(), 14, false, "", "", ""},                    // before the opening quote
+      {"f('a', 'b')", 3, true, "a", "f(", ", 'b')"},
+      {"f('a', \"b)", 8, false, "", "", ""},                    // never closed
+      {"print(\"\")", 7, true, "", "print(", ")"},
+      {"f(\"a\\\"b\", 'c')", 6, true, "a\\\"b", "f(", ", 'c')"},  // an escaped quote stays inside
+      {"x = 1 -- \"b\"", 10, false, "", "", ""},                // quotes in a comment
+      {"f(\"a\" , 1 )  ", 3, true, "a", "f(", ", 1 )"},         // only the outer blanks go
+      {"s = 'end'", 6, true, "end", "s =", ""},                 // nothing after the literal
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.line) + " @" + std::to_string(r.col));
@@ -85,8 +88,13 @@
     if (!r.found) continue;
     EXPECT_EQ(lit.content, r.content);
     EXPECT_EQ(lit.prefix, r.prefix);
+    EXPECT_EQ(lit.suffix, r.suffix);
     // start and end bound the content alone, without its quotes.
     EXPECT_EQ(lit.end - lit.start, static_cast<int64_t>(lit.content.size()));
+    // The same quote stands right before start and at end, with the content between them.
+    const std::string line = r.line;
+    EXPECT_EQ(line.at(static_cast<size_t>(lit.start - 1)), line.at(static_cast<size_t>(lit.end)));
+    EXPECT_EQ(line.substr(static_cast<size_t>(lit.start), lit.content.size()), lit.content);
   }
   // A line index past the end gives no literal instead of failing.
   EXPECT_FALSE(code_literal_at({"a"}, 5, 0).found);  // no such line
@@ -157,6 +165,13 @@
     gui.frame(draw);
     ASSERT_TRUE(PickFirstAction(gui, filter));
   }
+  // Runs the command with the caret alone at (line, col); gives the fixes it
+  // collected, valid until it runs again.
+  const std::vector<Code_Fix>& FixesAt(int64_t line, int64_t col) {
+    code_set_single_cursor(doc, {line, col});
+    Code_CmdCodeActions(&state);
+    return acts.fixes;
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> out;
     // Collects the titles of the fixes held in acts.fixes, in their stored order.
@@ -217,6 +232,40 @@
   state.scene = open;
 }
 
+// A fix records its kind and the literal's content, and a node fix also the range between the
+// quotes that the picked name replaces. The range is the literal's, wherever in it the caret is.
+TEST_F(CodeActionsScene, AFixRecordsItsKindAndTheLiteralItWasFoundFor) {
+  struct Row {
+    int64_t line;
+    const char* call;
+    Code_Fix_Kind kind;
+    const char* text;
+  };
+  const Row rows[] = {
+      {2, "get_node", Code_Fix_Kind::Pick_Node, "Playr"},
+      {3, "find_node", Code_Fix_Kind::Pick_Node, "Playr"},
+      {9, "get_child", Code_Fix_Kind::Pick_Node, "Platformer"},
+      {5, "pressed", Code_Fix_Kind::Add_Input_Action, "dash"},
+      {10, "binding_text", Code_Fix_Kind::Add_Input_Action, "zoom"},
+  };
+  for (const Row& r : rows) {
+    const int64_t start = inside(r.line, r.call);
+    const int64_t end = start + static_cast<int64_t>(std::string(r.text).size());
+    for (const int64_t col : {start, end}) {
+      SCOPED_TRACE(std::string(r.call) + " @" + std::to_string(col));
+      const std::vector<Code_Fix> fixes = FixesAt(r.line, col);
+      ASSERT_EQ(fixes.size(), 1u);
+      EXPECT_EQ(fixes[0].kind, r.kind);
+      EXPECT_EQ(fixes[0].text, r.text);
+      if (r.kind != Code_Fix_Kind::Pick_Node) continue;
+      EXPECT_EQ(fixes[0].start_line, r.line);
+      EXPECT_EQ(fixes[0].start_col, start);
+      EXPECT_EQ(fixes[0].end_line, r.line);
+      EXPECT_EQ(fixes[0].end_col, end);
+    }
+  }
+}
+
 // A quoted name on a line inside a long comment or long string opened
 // above is no literal: no fix, no lightbulb. After a line comment, or once
 // the long bracket has closed, the same line is code again.
@@ -365,9 +414,34 @@
   gui.frame(draw);
   ASSERT_TRUE(gui.click("code.action:0", draw));
   EXPECT_TRUE(state.project.actions.empty());
+  EXPECT_FALSE(code_project_has_action(&state, "dash"));
   ASSERT_FALSE(state.log.empty());
   EXPECT_EQ(state.log.back().level, Editor_LogLevel::Error);
   for (const LogEntry& e : state.log) EXPECT_EQ(e.message.find("Added input action"), std::string::npos);
+}
+
+// The built-in actions count only while the project defines none of its own, and a name has to
+// match exactly, case included.
+TEST_F(CodeActionsScene, AProjectsOwnActionsReplaceTheBuiltInOnes) {
+  const int64_t dash = inside(5, "pressed"), jump = inside(8, "pressed");
+  ASSERT_TRUE(state.project.actions.empty());
+  EXPECT_TRUE(code_project_has_action(&state, "jump"));
+  EXPECT_FALSE(code_project_has_action(&state, "Jump"));
+  EXPECT_FALSE(code_project_has_action(&state, "dash"));
+  EXPECT_EQ(FixesAt(5, dash).size(), 1u);
+  EXPECT_TRUE(FixesAt(8, jump).empty());
+  // With dash as the project's one action, the two names change places.
+  state.project.actions.emplace_back().name = "dash";
+  EXPECT_TRUE(code_project_has_action(&state, "dash"));
+  EXPECT_FALSE(code_project_has_action(&state, "Dash"));
+  EXPECT_FALSE(code_project_has_action(&state, "jump"));
+  EXPECT_TRUE(FixesAt(5, dash).empty());
+  FixesAt(8, jump);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Add input action \"jump\" to Project Settings"});
+  // Another spelling of the defined name is an action the project lacks.
+  doc->buffer.lines[5] = "  if Input.is_action_pressed(\"Dash\") then end";
+  FixesAt(5, dash);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Add input action \"Dash\" to Project Settings"});
 }
 
 // With the stand-in server ready.
@@ -433,6 +507,10 @@
   EXPECT_EQ(written.actions.back().name, "dash");
   EXPECT_TRUE(written.actions.back().bindings.empty());
   EXPECT_EQ(state.project.actions.size(), 17u);
+  // The project has a list of its own now, and the earlier actions are still found in it.
+  EXPECT_TRUE(code_project_has_action(&state, "move_up"));
+  EXPECT_TRUE(code_project_has_action(&state, "dash"));
+  EXPECT_FALSE(code_project_has_action(&state, "Dash"));
   // Defined now: no fix offered for it any more.
   Code_CmdCodeActions(&state);
   EXPECT_TRUE(acts.fixes.empty());
